When a file from before version 6 is read, a character can lose parts without anyone being told. A link, control set link or effector may name a model that was not read. An effector record may carry an unknown effector name. An input index may point at no usable actor or character. Today the import just goes on, and the user finds a half-working character with no hint why. The import message should say which reference could not be used and what became of its record. What is read into the scene must stay as it is.

The weakness is in how a character's references are resolved. `ModelNode` turns a "MODEL" value into a node with `reader.FindNode`, and it returns null both when the value is empty and when the named model was never read. The first case is normal, since a slot can simply have no model. The second is a loss, and none of the callers can tell the two apart.

Each caller then absorbs the null in its own way. `ReadKZeqCharacterLink` stores a link without a node. `ReadKZeqControlSetLink` keeps a link that has only a name, or drops the record when it has no name either. `ReadKZeqEffector` and `ReadKZeqEffectorAux` return false and leave the effector as it was. The loops that read effector records probably ignore that result, so the false most likely never reaches the user.

Inputs have the same problem. After the section, `ReadCharacter` compares the stored index with `GetActorCount` or `GetCharacterCount` and calls `SetInput` only when the index fits. Otherwise the character keeps the null target, as the comment there says, and nothing else records it.

The reader already has the right channel. `AddMessageLine` adds a line to the message the importer passes on, and it is meant for what a read set aside or left out, and why. The reader uses it for models defined twice and for look-at targets that are not defined. Characters belong in the same message, so I need no new reporting path and no new result value.

I considered making these cases fail the read instead. That would be wrong, because a file with one stale link still gives a useful scene, and callers get that scene today. So the return values, the stored links and the default effector flags all stay as they are, and only the message grows.

The natural place for the model case is `ModelNode` itself, since all four callers go through it. It needs to know the kind of record, the record's name and what happens to the record, because that outcome differs between callers. I pass these as arguments and let one helper word the line. Checking for null in every caller would mean repeating the test for an empty "MODEL" four times.

Links read "MODEL" before "NAME", while the line should carry the link's name. I keep the reads in that order and only move the lookup after both of them, because I do not want to depend on whether field reads are order-sensitive. For a version-6 character link the model string stays empty, so `ModelNode` returns null at once and adds nothing. That matters because those links get their node from the connections later.

The link methods receive an id and a `KZeqCharacter` or a `KZeqControlSet`, not the name from the record, and their signatures are declared in the header. I therefore name the link and the model rather than the character. A link may have no name, and in that case the line gives only its kind instead of a pair of empty quotes.

The two effector readers share the same opening: read "NAME", look up the id, and read "MODEL" only if the id is valid. I move that into one local function, which also reports an unknown effector name. A record without "NAME" still falls back to "Unknown", and the line then shows that word. "MODEL" remains unread for an unknown name, as now.

For inputs, the line does need the character's name, and `ReadCharacter` has it, including the numbered ones it makes for unnamed records. A pair no longer holds enough, so a small struct carries the name, the character and the index to the second pass. The name has to be kept because the line can only be written once the whole section is read: a character may be driven by one that comes after it.

I test `GetInputObject` after the two `SetInput` branches instead of adding an else to each. This also catches a character that names itself, because `SetInput` keeps only another character under that type, so an index that fits the list can still yield no input. A negative index gets no line. A record without the index field gives -1, and files may well store -1 to mean that nothing drives the character.

Take a character "Guard" whose record names actor index 3 in a scene with three actors. Now `3 < 3` is false, the target stays null and the message is silent. Afterwards the target is still null, and the message holds: The character "Guard" has no input: its record names actor 3, counted from 0, and the scene holds 3. With index 2 the actor is set as before and no line appears.

Take next an effector record with NAME "HipsEffector" and MODEL "Hips_Ctrl", where no such model was read. Today `ReadKZeqEffector` returns false and that is all. With the change it still returns false, and the message says that the model "Hips_Ctrl" is not among the models read and that the effector "HipsEffector" is left out. A control set link named "Hips" with the same missing model is still stored by name, so its line says that it keeps only its name.

Tests should pin down both the lines and the unchanged scene. I would cover a missing model for each of the four record kinds, a control set link with and without a name, an unknown effector name, an index equal to the count, a character naming itself, and an index of -1. An empty "MODEL" and a version-6 link must leave the message empty. A file with many stale links gives one line per record, which can be long, but each line names a separate loss. Any existing test that compares the whole message for a file with such stale references still has to be checked.

@@ -91,10 +91,58 @@
     }
 }
 
-// The node of a "MODEL" value among the nodes read so far.
-KZeqNode* ModelNode(KZeqReaderZeq& reader, const KString& model) {
+// One character read, kept until its input can be resolved.
+struct CharacterRead {
+    KString mName;
+    KZeqCharacter* mCharacter;
+    int mInput;
+};
+
+// Adds one line, joined from the parts, to the message the importer passes on.
+void AddLine(KZeqReaderZeq& reader, std::initializer_list<const char*> parts) {
+    KString line;
+    for (const char* part : parts) line += part;
+    reader.AddMessageLine(line);
+}
+
+// That line for a character whose record names an input it does not get; count is the length of the
+// list the index points into.
+void AddInputNotTaken(KZeqReaderZeq& reader, const KString& character, const char* kind, int input, int count) {
+    const std::string index = std::to_string(input);
+    const std::string held = std::to_string(count);
+    if (input < count)
+        AddLine(reader, {"The character \"", character.Buffer(), "\" has no input: ", kind, " ", index.c_str(),
+                         ", counted from 0, cannot drive it."});
+    else
+        AddLine(reader, {"The character \"", character.Buffer(), "\" has no input: its record names ", kind, " ",
+                         index.c_str(), ", counted from 0, and the scene holds ", held.c_str(), "."});
+}
+
+// The node of a "MODEL" value among the nodes read so far. For a model that is not among them the
+// message names the record (its kind alone when it has no name) and its outcome.
+KZeqNode* ModelNode(KZeqReaderZeq& reader, const KString& model, const char* kind, const KString& name,
+                    const char* outcome) {
     // An empty model returns null without looking anything up.
-    return model.IsEmpty() ? nullptr : reader.FindNode(KZeqSdkManager::PrefixName("Model::", model.Buffer()).Buffer());
+    if (model.IsEmpty()) return nullptr;
+    KZeqNode* node = reader.FindNode(KZeqSdkManager::PrefixName("Model::", model.Buffer()).Buffer());
+    if (!node) {
+        const bool named = !name.IsEmpty();
+        AddLine(reader, {"The model \"", model.Buffer(), "\" is not among the models read: the ", kind,
+                         named ? " \"" : "", named ? name.Buffer() : "", named ? "\" " : " ", outcome, "."});
+    }
+    return node;
+}
+
+// The effector and the node named by the effector record in the entered block; null when the record
+// is left out. An unknown name gives a negative id; "MODEL" is then not read.
+KZeqNode* ReadEffectorNode(KZeqReaderZeq& reader, KZeq& file, const char* kind, EEffectorNodeId& id) {
+    const KString name = file.FieldReadC("NAME", "Unknown");
+    id = KZeqControlSet::GetEffectorNodeId(name.Buffer());
+    if (static_cast<int>(id) < 0) {
+        AddLine(reader, {"The ", kind, " \"", name.Buffer(), "\" is left out: no effector has that name."});
+        return nullptr;
+    }
+    return ModelNode(reader, file.FieldReadC("MODEL", ""), kind, name, "is left out");
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     // Only files before version 6 hold "CHARACTER" records. For other versions the section is a
     // successful no-op.
     if (mFile->IsBeforeVersion6()) {
-        std::vector<std::pair<KZeqCharacter*, int>> read;
+        std::vector<CharacterRead> read;
         int unnamed = 0;
         while (file.FieldReadBegin("CHARACTER")) {
             if (!file.FieldReadBlockBegin()) {
@@ -129,15 +177,15 @@
                 // ReadKZeqCharacter sets the input type with a null target and reports the raw
                 // index through input.
                 ReadKZeqCharacter(*character, input);
-                read.emplace_back(character, input);
+                read.push_back({name, character, input});
             }
             LeaveBlock(file);
         }
         // Indices name the lists as they stand after the section: a character
         // may be driven by one read after it.
-        for (const auto& entry : read) {
-            KZeqCharacter& character = *entry.first;
-            const int input = entry.second;
+        for (const CharacterRead& entry : read) {
+            KZeqCharacter& character = *entry.mCharacter;
+            const int input = entry.mInput;
             const ECharacterInputType type = character.GetInputType();
             // An out-of-range index keeps the null target set during the read. For example, index
             // 3 with three actors leaves the character without an input.
@@ -145,6 +193,13 @@
                 character.SetInput(type, scene.GetActor(input));
             else if (type == eCharacterInputCharacter && input >= 0 && input < scene.GetCharacterCount())
                 character.SetInput(type, scene.GetCharacter(input));
+            // The message names an input that was not taken: an index outside the list, or the
+            // character itself, which SetInput refuses. A negative index names no input.
+            if (input >= 0 && !character.GetInputObject()) {
+                const bool actor = type == eCharacterInputActor;
+                AddInputNotTaken(*this, entry.mName, actor ? "actor" : "character", input,
+                                 actor ? scene.GetActorCount() : scene.GetCharacterCount());
+            }
         }
     }
     return true;
@@ -207,9 +262,11 @@
 bool KZeqReaderZeq::ReadKZeqCharacterLink(KZeqCharacter& character, int id) {
     KZeq& file = *mFile;
     KZeqCharacterLink link;
-    // Version-6 links get their node from the connections.
-    if (mFile->IsBeforeVersion6()) link.mNode = ModelNode(*this, file.FieldReadC("MODEL", ""));
+    // Version-6 links get their node from the connections: their model stays empty here.
+    KString model;
+    if (mFile->IsBeforeVersion6()) model = file.FieldReadC("MODEL", "");
     link.mTemplateName = file.FieldReadC("NAME", "");
+    link.mNode = ModelNode(*this, model, "character link", link.mTemplateName, "has no node");
     static const char* const kAxes[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         // Field names are built by appending the axis letter, as in "TOFFSETX", "ROFFSETY" and
@@ -306,17 +363,19 @@
 bool KZeqReaderZeq::ReadKZeqControlSetLink(KZeqControlSet& controlSet, int id) {
     KZeq& file = *mFile;
     KZeqControlSetLink link;
-    link.mNode = ModelNode(*this, file.FieldReadC("MODEL", ""));
+    const KString model = file.FieldReadC("MODEL", "");
     link.mTemplateName = file.FieldReadC("NAME", "");
-    // An empty record leaves the link there was.
+    link.mNode = ModelNode(*this, model, "control set link", link.mTemplateName,
+                           link.mTemplateName.IsEmpty() ? "is left out" : "keeps only its name");
+    // A record with neither a name nor a model that was read leaves the link there was.
     return !link.IsEmpty() && controlSet.SetControlSetLink(static_cast<ECharacterNodeId>(id), link);
 }
 
 bool KZeqReaderZeq::ReadKZeqEffector(KZeqControlSet& controlSet) {
     KZeq& file = *mFile;
-    // An unknown name gives a negative id; "MODEL" is then not read, and nothing changes.
-    const EEffectorNodeId id = KZeqControlSet::GetEffectorNodeId(file.FieldReadC("NAME", "Unknown").Buffer());
-    KZeqNode* node = static_cast<int>(id) < 0 ? nullptr : ModelNode(*this, file.FieldReadC("MODEL", ""));
+    // Without a known name and a model that was read, nothing changes.
+    EEffectorNodeId id;
+    KZeqNode* node = ReadEffectorNode(*this, file, "effector", id);
     if (!node) return false;
     KZeqEffector effector;
     // The existing effector is the starting point only if it already has a node. Otherwise a fresh
@@ -333,8 +392,8 @@
 
 bool KZeqReaderZeq::ReadKZeqEffectorAux(KZeqControlSet& controlSet) {
     KZeq& file = *mFile;
-    const EEffectorNodeId id = KZeqControlSet::GetEffectorNodeId(file.FieldReadC("NAME", "Unknown").Buffer());
-    KZeqNode* node = static_cast<int>(id) < 0 ? nullptr : ModelNode(*this, file.FieldReadC("MODEL", ""));
+    EEffectorNodeId id;
+    KZeqNode* node = ReadEffectorNode(*this, file, "auxiliary effector", id);
     // The aux node is set with eEffectorSetFirst, and only when both the id and the model resolve.
     return node && controlSet.SetEffectorAux(id, node, eEffectorSetFirst);
 }
